The settings dictionary tests check the text of a value, but not the other things the dictionary reports about it. They do not check the raw number, the text with its unit, or whether the page accepts the value, so a mistake in any of these passes unnoticed. Please have the random page samples also check the raw number and, for settings that have a unit, the text with the unit. Add cases at and just beyond both ends of an accepted range, and for a setting without a range. Also pin the word at which a temperature turns negative.

In each page sample, the test clicks Read (211), takes the record back from the node, computes `ValueText` as `dictionary` and compares it with what the page shows. That is a good check of the text, but the settings dictionary header declares three more functions that describe the same bytes: `RawValue`, `ValueWithUnit` and `IsAccepted`. The sample uses none of them, although it already holds everything the first two need.

The page samples are the right place for the raw number and the unit, because they run over real entries at their real byte offsets. The header defines the raw number as high * 256 + low for a word, and as the masked bits for a flag. `value` holds the bytes the sample puts into the setting, already limited to the entry's mask, so reading those bytes as one big-endian number gives the expected result. I put that in a small helper, `BigEndian`, instead of calling `DecodeRaw`. `DecodeRaw` is probably what `RawValue` itself uses, so comparing the two would prove little.

Take a temperature stored as 0x01, 0xF4. The present sample compares only the text "5.00" with the page. The extended sample also expects 500 from `RawValue` and "5.00 °C" from `ValueWithUnit`. If the two bytes were swapped in the raw number, the result would be 62465. The text comparison would not notice that, but the raw comparison would.

For the unit, the header says that it follows the value after a space. That settles the result for an entry with a unit, but it does not spell out what an entry without one gives. The text alone is the likely answer, but I do not want a test to rest on a guess, so the unit check runs only when `e.unit` is not empty. Both new checks use `ASSERT_EQ` with the key in the message, as the page comparison does, so a broken entry stops at its first bad sample.

Acceptance does not belong in the page samples. A field on a page gives back the node's own value unclamped while nobody has typed over it, so a round trip says nothing about the accepted range. I therefore build small fields with `field::Ranged` and test both ends directly. A signed byte with the range 2 to 5 must accept 2 and 5 and refuse 1, 6 and 0xFF. The last of these reads as -1, but the raw 255 lies outside the range too, so it does not show whether the comparison uses the decoded number or the raw one.

A temperature range from -5 to 30 degrees does the same for words. 0xFE0C is -5.00 and is accepted, while 0xFE0B is -5.01 and is refused. 0x0BB8 is 30.00 and is accepted, while 0x0BB9 is 30.01 and is refused. A temperature field without a range must accept 0xFE0B and 0x2711, because a lower limit above the upper one means every value the bytes can hold. For a refused value I only require that `accepted` is not empty. The header promises an explanation but not its wording, and it says nothing about the string when the value is accepted.

The edge table needs one addition for temperatures. Its 0xFFFF row gives "-0.01", which would also pass if words turned negative only from 32768 upwards. The codec's comment puts the limit at 10000, so I add both sides of it: 0x2710 reads "100.00" and 0x2711 reads "-555.35". With a limit at 32768, the second word would read "100.01". The page samples may miss such a mistake, since the page and the dictionary probably share the decoder.

The existing comparisons stay as they are, and nothing outside the tests has to change. The fields in the acceptance cases all start at byte 0, so they do not test offsets. The raw number check in the page samples does, because `RawValue` receives the whole record there.

@@ -26,6 +26,8 @@
   using C = SettingCodec;
   const std::tuple<C, std::vector<uint8_t>, const char*> cases[] = {
       {C::kTemp, {0xFF, 0xFF}, "-0.01"},
+      {C::kTemp, {0x27, 0x10}, "100.00"},  // 10000, the last word that is not negative
+      {C::kTemp, {0x27, 0x11}, "-555.35"},
       {C::kTenths, {0xFF, 0xFF}, "6553.5"},
       {C::kWord, {0xFF, 0xFF}, "65535"},
       {C::kHalfByte, {0xFF}, "127.5"},
@@ -48,6 +50,33 @@
   }
 }
 
+// Both ends of an accepted range belong to it; a value beyond either end is refused with a text
+// that says what is accepted. A field without a range takes whatever its bytes hold.
+TEST(SettingsDictionary, AcceptsTheRangeWithBothItsEnds) {
+  const SettingField count =
+      field::Ranged(field::Value("k", "n", 0, 0, 1, SettingCodec::kSignedByte, {}, 0), 2, 5);
+  const SettingField anyTemp = field::Temp("k", "n", 0, 0, 0);
+  const SettingField temp = field::Ranged(anyTemp, -5, 30);
+  const std::tuple<SettingField, std::vector<uint8_t>, bool> cases[] = {
+      {count, {1}, false},
+      {count, {2}, true},
+      {count, {5}, true},
+      {count, {6}, false},
+      {count, {0xFF}, false},       // -1
+      {temp, {0xFE, 0x0B}, false},  // -5.01
+      {temp, {0xFE, 0x0C}, true},
+      {temp, {0x0B, 0xB8}, true},
+      {temp, {0x0B, 0xB9}, false},  // 30.01
+      {anyTemp, {0xFE, 0x0B}, true},
+      {anyTemp, {0x27, 0x11}, true},
+  };
+  for (const auto& [f, bytes, ok] : cases) {
+    std::string accepted;
+    EXPECT_EQ(IsAccepted(f, bytes.data(), &accepted), ok) << ValueText(f, bytes.data());
+    EXPECT_TRUE(ok || !accepted.empty()) << ValueText(f, bytes.data());
+  }
+}
+
 // No two entries share a bit or a key, and every entry lies within its record.
 TEST(SettingsDictionary, EntriesNeitherOverlapNorLeaveTheirRecord) {
   std::map<std::pair<int, int>, uint8_t> used;
@@ -92,6 +121,13 @@
   return bytes;
 }
 
+// A setting's bytes as one number, the first byte the highest.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes) {
+  uint32_t number = 0;
+  for (uint8_t b : bytes) number = number * 256 + b;
+  return number;
+}
+
 // How the page shows each kind of number: with how many decimals, and whether it cuts the
 // value toward zero instead of rounding it. Texts (times, the override) are shown as they are.
 struct Shown {
@@ -188,6 +224,10 @@
     f.driver->Click(211);
     const std::vector<uint8_t> read = RecordOf(f.node, e.record);
     const std::string dictionary = ValueText(e, read.data());
+    ASSERT_EQ(RawValue(e, read.data()), BigEndian(value)) << e.key;
+    if (!e.unit.empty()) {
+      ASSERT_EQ(ValueWithUnit(e, read.data()), dictionary + " " + std::string(e.unit)) << e.key;
+    }
     const std::string shown = PageText(f, page, e);
     ASSERT_TRUE(ShowsValue(e, shown, dictionary))
         << e.key << ": the page shows \"" << shown << "\", the dictionary \"" << dictionary << "\"";
